The test that closes the text field dialog cannot tell whether Abbrechen and Esc work. A dialog that ignores them is closed by the test helper, and the rows still pass. Each way of closing should have to close the dialog by itself, and a failure should say which one did not. Closing the window itself should also be covered and count as cancelled.

Each row of typingContinuesAtTheEnd types " 5", closes the dialog in its own way, and then compares the result of run() and the text. For the "cancel" and "escape" rows the expected result is false. That is also what run() gives when a dialog goes away without OK for any other reason. answerNextModal() closes a window that is still open after the callback, so that the caller never waits for ever. This safety net therefore produces exactly the outcome that these two rows expect.

Take the "escape" row and suppose that the text field swallows the key. Under the present lines the callback ends with the dialog still open, the helper closes it, run() returns false and the text is "Zeit: 12 s 5", so the row passes. With the new check, isVisible() is still true at the end of the callback, so the row fails with "still open after: escape". An unconnected cancelButton goes the same way. The "ok" row is already sound, because closing by the helper gives false where true is expected, but the check applies to it as well and reports the cause more directly.

The check belongs inside the callback, right after the key, click or close. Once run() has returned, the dialog is closed in either case, and nothing there shows who closed it. I could change the helper to report when it has to step in, but other tests probably rely on it, and this question concerns only the present test. Reading visibility immediately needs no wait, because QDialog hides itself synchronously in accept() and reject(). This assumes that the buttons are connected directly to those slots, which is probably so. A failing QVERIFY2 returns from the lambda only, but it marks the test as failed, and the helper then still closes the dialog, so run() does not hang.

The title bar is the remaining ordinary way to leave the dialog, and the rows do not exercise it. QWidget::close() sends the same close event, which QDialog turns into a rejection. The class declares no closeEvent() of its own, so false is the right expectation. For the new "window" row, the dialog is hidden after close(), run() returns false and text() gives "Zeit: 12 s 5", just as with Abbrechen. It also needs the visibility check to mean anything, since the helper's own closing would otherwise look the same.

Some comments have to follow. The file comment speaks of three ways of closing, the column comment names three values, and the remark about the kept text mentions only Abbrechen and Esc. The file comment should also give the reason for the visibility check, because a reader who does not know the helper's safety net could take it for a duplicate of the comparison with run(). The existing comparisons of the result and the text stay, since they pin down what a caller receives.

@@ -1,7 +1,9 @@
 /*
  * Drives the dialog through answerNextModal() callbacks, registered before run() because run()
  * blocks until the dialog closes. One test compares its labels, sizes and defaults, the other
- * types into it and closes it in three ways.
+ * types into it and closes it in four ways. Each way must close the dialog by itself:
+ * answerNextModal() closes a dialog that is left open, and run() returns false then, just as it
+ * does after a working Abbrechen.
  */
 #include "print/gui/TextFieldDialog.h"
 #include "support/AccessibilityCheck.h"
@@ -43,11 +45,13 @@
 
     void typingContinuesAtTheEnd_data()
     {
-        QTest::addColumn<QString>("close"); // "ok", "cancel" or "escape"
+        QTest::addColumn<QString>("close"); // "ok", "cancel", "escape" or "window"
         QTest::addColumn<bool>("result");
         QTest::newRow("OK") << "ok" << true;
         QTest::newRow("Abbrechen") << "cancel" << false;
         QTest::newRow("Esc") << "escape" << false;
+        // The close button in the title bar.
+        QTest::newRow("Titelleiste") << "window" << false;
     }
     void typingContinuesAtTheEnd()
     {
@@ -66,12 +70,17 @@
             QTest::keyClicks(focus, " 5");
             if (close == "escape")
                 QTest::keyClick(focus, Qt::Key_Escape);
+            else if (close == "window")
+                dialog.close();
             else
                 dialog.findChild<QPushButton*>(close + "Button")->click();
+            // Checked here, because after run() nobody can tell whether the dialog closed by
+            // itself or was closed by answerNextModal().
+            QVERIFY2(!dialog.isVisible(), qPrintable("still open after: " + close));
         });
         QCOMPARE(dialog.run(), result);
-        // The typed text is kept after Abbrechen and Esc too, so a caller must go by the result of
-        // run().
+        // The typed text is kept after Abbrechen, Esc and the title bar too, so a caller must go by
+        // the result of run().
         QCOMPARE(dialog.text(), "Zeit: 12 s 5");
     }
 };
